When a check on the screen plot's points, selection circle or frame lines fails in the trait plot painter tests, the output hardly helps. The exact pixel comparisons print two decimal numbers such as 16777215 and 255, and the neighbourhood checks only repeat their expression. In the highlight cases, nothing tells which of the three points went wrong. These failures should state in words what was wanted, the colour looked for, the device position, and the colours actually there, written as #rrggbb. What passes or fails must stay the same.

The checks in question look at one pixel, or a small square of pixels, and ask for a colour. They are correct as checks, but they fail badly as text. Whoever breaks an offset or a pen in the painter has to read the failure and guess whether the point moved, changed colour or was not drawn at all.

Two forms of output cause this. The first is QCOMPARE on masked QRgb values, which are unsigned integers, so Qt Test prints them in decimal. If the chromosome 2 point is missing from the white image, the failure reads 16777215 against 255. Those numbers are white and blue, but one has to convert them to hexadecimal to see it, and the device position does not appear.

The second form is a bare QVERIFY around near. On failure, Qt Test prints the expression and says that it returned false. For the dark blue outline of the odd chromosome that means the text near(image, odd, ...) and nothing about what lies around odd. A point that has no outline and a point with the wrong outline colour give the same output.

The highlight cases are the most awkward. The loop goes over three points with the values 9, 5 and 1, and compares drawn with expected[i]. A failure prints two booleans and the data row, so the highlight mode is known, but the point is not. If the middle point were wrongly drawn in the top mode, I would have to add a debug print to learn that it was the value 5.

I want a single helper that composes the message, called colourReport. It takes the same image, point, colour and radius as near, plus a short phrase that says what the check wants. It returns that phrase, the colour sought, the radius, the position, and each distinct colour found in the square. QColor::name gives the #rrggbb form, and it leaves out alpha, which suits checks that mask the alpha byte anyway.

The message deliberately does not say whether the colour was found. One of the checks is negative: the even chromosome must have no dark blue within two pixels. With neutral wording, the same helper serves that check too, and the phrase in front, "chromosome 2, no outline wanted", carries the direction. Otherwise I would need a second helper or a flag for the opposite sense.

An alternative is to keep QCOMPARE and compare colour names as strings. That would fix the decimal numbers, but the position would still be missing, and the near checks would need something else. Using near with radius 0 for the exact pixels puts both forms on one path. A square of side 2 * 0 + 1 is the pixel itself, and near masks alpha just as the present comparisons do, so each check asks the same question as before. Since several cases now rest on radius 0, the comment on near should mention it.

I also consider having near itself record what it saw, so that callers need not repeat the arguments. That would give a plain predicate hidden state, and the highlight loop calls near twice per highlighted point with different colours. Repeating the arguments at the call is longer, but it is explicit, and both calls stand next to each other where a mismatch is easy to spot.

The frame case gives a good example with numbers. The line at the start of chromosome 2 is at 40 + 275 * 960 / (3707 + 50), which is about 110.3, so the check looks around column 110 in row 150. If the painter lost that line and the area were white, today's output is only the expression and the word FALSE. The new output reads "start of chromosome 2, line wanted: #0000ff within 1 pixels of (110, 150), found #ffffff".

The two checks for white beside that line, at columns 113 and 107, become a short loop over the offsets 3 and -3 in the same order. If the pen became thick enough to cover column 113, the message would name (113, 150) and the blue found there. That explains the failure at once, whereas the present expression has to be worked out from dx. The check on the top line at (500, 10) gets its own phrase.

For the highlight loop, I build the phrase from the row's value and from expected[i]. With the value 5 in the top mode, the phrase is "value 5 not wanted", and a point wrongly drawn there would report #0000ff as found. The magenta check runs under the same condition as before and extends the phrase with "with magenta", so it cannot be confused with the check on the fill. I convert the float to double before it goes into arg, which keeps the overload choice plain.

Pixels off the image need some care. QImage::pixel warns and returns a meaningless value for such a position, and near skips it. The helper skips it too, and when nothing in the square lies on the image it says "no pixel of the image". The check for white in the case that is not ready still fails for a centre off the image, because near finds no white there. So a wrong position cannot slip through as an empty result.

The cost is small. The largest square used here has radius 3, which is 49 pixels, and the helper keeps each colour once, in the order in which the scan meets it. Some versions of Qt Test may build the message even when the check passes, and that would not matter at this size. An antialiased outline could give several blends in the list, which is useful when the cause is a rendering difference.

No separate test is needed for the helper, since it decides nothing: near still gives every verdict, with the same colours and radii as today. What has to hold is that these cases pass with the painter as it stands, and they do by construction, because each condition is equivalent to the one it replaces. To judge the wording, I would change a wanted colour locally and read the resulting line.

@@ -44,9 +44,36 @@
     return QPoint(int(dx), int(dy));
 }
 
-// True if any pixel in the (2 * radius + 1) square around p has the colour, e.g. radius 1 checks a
-// 3 x 3 block; the 0xffffff mask drops the alpha byte, and pixels off the image are skipped, so a
-// point at an edge just has fewer candidates.
+// Message for a failed check on near(image, p, colour, radius): what the check wants, the colour
+// looked for and where, and each distinct colour in that square in the order of a row-wise scan.
+// It does not say whether the colour was found, so it suits a colour that must be there as well as
+// one that must not.
+QString colourReport(const QString &wanted, const QImage &image, QPoint p, QRgb colour, int radius)
+{
+    QStringList found;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const QPoint q = p + QPoint(dx, dy);
+            if (!image.rect().contains(q))
+                continue;
+            const QString name = QColor(image.pixel(q)).name();
+            if (!found.contains(name))
+                found << name;
+        }
+    if (found.isEmpty())
+        found << QStringLiteral("no pixel of the image");
+    return QStringLiteral("%1: %2 within %3 pixels of (%4, %5), found %6")
+        .arg(wanted)
+        .arg(QColor(colour).name())
+        .arg(radius)
+        .arg(p.x())
+        .arg(p.y())
+        .arg(found.join(QStringLiteral(", ")));
+}
+
+// True if any pixel in the (2 * radius + 1) square around p has the colour, e.g. radius 0 checks p
+// alone and radius 1 a 3 x 3 block; the 0xffffff mask drops the alpha byte, and pixels off the
+// image are skipped, so a point at an edge just has fewer candidates.
 bool near(const QImage &image, QPoint p, QRgb colour, int radius = 1)
 {
     for (int dy = -radius; dy <= radius; ++dy)
@@ -161,16 +188,21 @@
     const ValueScale scale = makeScale(1.0f, 5.0f, screenHeightScale(1000, 400));
     // Chromosome 2 at 10.5 Mb: x = 300; the largest value at 0.05 G. Blue fill.
     const QPoint even = screenCentre(size, 300, scale.y(5.0), 13);
-    QCOMPARE(image.pixel(even) & 0xffffff, QColor(Qt::blue).rgb() & 0xffffff);
+    const QRgb blue = QColor(Qt::blue).rgb(), darkBlue = QColor(Qt::darkBlue).rgb();
+    QVERIFY2(near(image, even, blue, 0),
+             qPrintable(colourReport(QStringLiteral("chromosome 2, fill wanted"), image, even, blue, 0)));
     // Chromosome 1 at 100 Mb, smallest value at 0.85 G; outlined dark blue (odd chromosome).
     int x = 0;
     QVERIFY(pointX(1, 100.0, &x));
     const QPoint odd = screenCentre(size, x, scale.y(1.0), 13);
-    QCOMPARE(image.pixel(odd) & 0xffffff, QColor(Qt::blue).rgb() & 0xffffff);
+    QVERIFY2(near(image, odd, blue, 0),
+             qPrintable(colourReport(QStringLiteral("chromosome 1, fill wanted"), image, odd, blue, 0)));
     // Both points share the blue fill, so only dark blue within two pixels tells the odd
     // chromosome from the even one.
-    QVERIFY(near(image, odd, QColor(Qt::darkBlue).rgb(), 2));
-    QVERIFY(!near(image, even, QColor(Qt::darkBlue).rgb(), 2));
+    QVERIFY2(near(image, odd, darkBlue, 2),
+             qPrintable(colourReport(QStringLiteral("chromosome 1, outline wanted"), image, odd, darkBlue, 2)));
+    QVERIFY2(!near(image, even, darkBlue, 2),
+             qPrintable(colourReport(QStringLiteral("chromosome 2, no outline wanted"), image, even, darkBlue, 2)));
 }
 
 void TestTraitPlotPainter::highlightModes_data()
@@ -209,11 +241,17 @@
         int x = 0;
         QVERIFY(pointX(rows.chromosomes[size_t(i)], 50.0, &x));
         const QPoint centre = screenCentre(size, x, scale.y(rows.values[size_t(i)]), 13);
-        const bool drawn = (image.pixel(centre) & 0xffffff) == (QColor(Qt::blue).rgb() & 0xffffff);
-        QCOMPARE(drawn, expected[i]);
+        const QRgb blue = QColor(Qt::blue).rgb(), magenta = QColor(Qt::magenta).rgb();
+        // Names the point by its value, since the data row tells only the mode.
+        const QString point = QStringLiteral("value %1 %2")
+                                  .arg(double(rows.values[size_t(i)]))
+                                  .arg(expected[i] ? QStringLiteral("wanted") : QStringLiteral("not wanted"));
+        const bool drawn = near(image, centre, blue, 0);
+        QVERIFY2(drawn == expected[i], qPrintable(colourReport(point, image, centre, blue, 0)));
         // Points kept by a highlight mode also carry magenta within three pixels of the centre.
         if (drawn && mode != 0)
-            QVERIFY(near(image, centre, QColor(Qt::magenta).rgb(), 3));
+            QVERIFY2(near(image, centre, magenta, 3),
+                     qPrintable(colourReport(point + QStringLiteral(" with magenta"), image, centre, magenta, 3)));
     }
 }
 
@@ -229,7 +267,9 @@
     int x = 0;
     QVERIFY(pointX(5, 20.0, &x));
     const QPoint centre = screenCentre(size, x, int(std::floor(0.45 * g)), 13);
-    QCOMPARE(image.pixel(centre) & 0xffffff, QColor(Qt::blue).rgb() & 0xffffff);
+    const QRgb blue = QColor(Qt::blue).rgb();
+    QVERIFY2(near(image, centre, blue, 0),
+             qPrintable(colourReport(QStringLiteral("point at mid height wanted"), image, centre, blue, 0)));
 }
 
 void TestTraitPlotPainter::frameLines()
@@ -241,12 +281,20 @@
     QVERIFY(renderTraitPlot(&image, rows.data(0.0f, 1.0f)));
     // The vertical line at the start of chromosome 2 (x = 275), half way down the frame.
     const double dx = 40 + 275 * 960.0 / (genomeExtent() + 50);
-    QVERIFY(near(image, QPoint(int(dx), 150), QColor(Qt::blue).rgb(), 1));
+    const QRgb blue = QColor(Qt::blue).rgb(), white = QColor(Qt::white).rgb();
+    const QPoint line(int(dx), 150);
+    QVERIFY2(near(image, line, blue, 1),
+             qPrintable(colourReport(QStringLiteral("start of chromosome 2, line wanted"), image, line, blue, 1)));
     // Cosmetic: one pixel wide, whatever the window scale.
-    QVERIFY((image.pixel(int(dx) + 3, 150) & 0xffffff) == 0xffffff);
-    QVERIFY((image.pixel(int(dx) - 3, 150) & 0xffffff) == 0xffffff);
+    for (const int side : {3, -3}) {
+        const QPoint beside = line + QPoint(side, 0);
+        QVERIFY2(near(image, beside, white, 0),
+                 qPrintable(colourReport(QStringLiteral("white beside the line wanted"), image, beside, white, 0)));
+    }
     // The top line at y = 0 maps to device row 10.
-    QVERIFY(near(image, QPoint(500, 10), QColor(Qt::blue).rgb(), 1));
+    const QPoint top(500, 10);
+    QVERIFY2(near(image, top, blue, 1),
+             qPrintable(colourReport(QStringLiteral("top line wanted"), image, top, blue, 1)));
 }
 
 void TestTraitPlotPainter::valueLabelTicks_data()
@@ -317,7 +365,10 @@
     QImage image = whiteImage(size);
     QVERIFY(renderTraitPlot(&image, data));
     const ValueScale scale = makeScale(1.0f, 5.0f, screenHeightScale(1000, 400));
-    QCOMPARE(image.pixel(screenCentre(size, 300, scale.y(5.0), 13)) & 0xffffff, 0xffffffu);
+    const QPoint centre = screenCentre(size, 300, scale.y(5.0), 13);
+    const QRgb white = QColor(Qt::white).rgb();
+    QVERIFY2(near(image, centre, white, 0),
+             qPrintable(colourReport(QStringLiteral("no point wanted"), image, centre, white, 0)));
     // Nor value labels.
     QVERIFY(!anyNonWhite(image, QRect(0, 0, 39, 360)));
 }
@@ -364,7 +415,9 @@
     painter.end();
     const ValueScale scale = makeScale(1.0f, 5.0f, screenHeightScale(1000, 400));
     const QPoint centre = screenCentre(size, 300, scale.y(1.0), PointBox);
-    QCOMPARE(image.pixel(centre) & 0xffffff, QColor(Qt::red).rgb() & 0xffffff);
+    const QRgb red = QColor(Qt::red).rgb();
+    QVERIFY2(near(image, centre, red, 0),
+             qPrintable(colourReport(QStringLiteral("selection circle wanted"), image, centre, red, 0)));
 }
 
 void TestTraitPlotPainter::ellipseBoxes_data()
